Refilling a check list or a multi-select list through `fillListWidget` drops the current item, so someone working by keyboard loses their place even when that entry is still in the new data. After a refill, the entry they were on should be current again if it is still there, without changing ticks or selection and without sending a signal. A sorted single-selection list has a related fault: the current item is announced with its row from before sorting. `currentRowChanged` should carry the row at which the item ends up. Single-selection lists otherwise take their current item from the data, as today.

`fillListWidget` handles the current item in one case only. After the blocked scope, it calls `setCurrentItem` when `singleSelection` is true and some item was selected. `singleSelection` is `!checkable && !multiSelect`, so check lists and multi-select lists never reach that call. The function empties the widget with `listWidget->clear()` before it builds new items, so those two kinds of list always come out of a refill with no current item at all.

That matters because the current item is separate from the ticks and the selection. In a check list it is the row where the space key toggles a box, and in a multi-select list it is the row from which the arrow keys and range selection continue. The data carries ticks and selection, and those are rebuilt correctly. The keyboard position exists only in the widget, so the refill has to carry it over itself.

The second fault is one of order. `setCurrentItem` runs first and `sortItems` runs afterwards. The existing comment points out that the rows move while the items stay, which is fine for anyone who keeps the item pointer. A slot on `currentRowChanged`, however, receives a row number that is out of date as soon as the sort finishes.

Two small inputs show both faults. Take a single-selection list with "pear" selected, then "apple", filled with `sort` on. Today "pear" becomes current at row 0, the signal carries 0, and the sort then moves "pear" to row 1. Now take a check list showing "alpha", "beta" and "gamma" with user data 1, 2 and 3, where the user is on "gamma" at row 2. A refill without "beta" leaves `currentRow()` at -1 today, although "gamma" is still there.

With the new order, the first list is sorted before anything becomes current, so the single `setCurrentItem` call reports row 1. In the second list, the text "gamma", the user data 3 and the row 2 are noted before the clear. After the refill the search finds "gamma" at row 1 and makes it current. Its tick still comes from the data.

The old `QListWidgetItem` pointer cannot serve as the memory, because `clear()` deletes the items. The row alone is not enough either: in the example above, row 2 no longer exists, and in other refills it would be a different entry. I therefore copy the text and the `Qt::UserRole` value and use the row only to decide between equally good matches. Both are read from the widget before and after the refill, so extra roles that replace the shown text or the user data are compared in their final form.

An item that agrees in both text and user data is the best match. If there is none, an item with the same valid user data is accepted, which covers an entry whose label has changed. When the remembered user data is missing, the text has to match, since two missing values say nothing about identity. For two entries "x" without user data, with the second one current, the distances from the old row are 1 and 0, so the second one is chosen again. If two candidates are equally far away, the one in the lower row wins.

User data can repeat, so this second rule has a limit. If the current entry disappears and another one has the same user data, that other entry becomes current. I accept this because such data declares the two equivalent, and the consequence is only a keyboard position. If nothing matches, the list has no current item, as it does today. The same holds if the user data is of a type for which `QVariant` finds no equality.

The item is put back with `QItemSelectionModel::NoUpdate`. The plain `setCurrentItem` overload would apply the view's usual selection command, which in extended selection replaces the rows selected from the data with just the current one. The call also stays inside the `QSignalBlocker` scope. The user has not moved to another entry, and the clear is already silent, so announcing a new current item would be misleading. The row number may have changed without a signal, but a refill can shift any row anyway.

Single-selection lists must not take part in this. Their current item follows the selected flag, and a list with no selected item leaves none current. If I restored the old entry there, the widget would show a choice that the data does not contain. So nothing is noted for them, and `current` now holds only the item that such a list announces after the scope.

I considered taking the sorted order from `displayOrder` instead of calling `sortItems`. According to its declaration it sorts by the text in the list data, whereas `sortItems` works on what the items display, and an extra role can make those two differ. Keeping `sortItems` and moving it into the blocked scope, ahead of both `setCurrentItem` calls, keeps the sort criterion and still fixes the reported row.

Tests should pin down the row carried by `currentRowChanged` for the sorted "pear" and "apple" list, and that the signal arrives once. For a check list and a multi-select list, they should make a row current, refill with an earlier entry removed, and check the current text, the ticks or selected rows, and that a spy on `currentItemChanged` stays empty. Further cases are a renamed entry with the same user data, repeated texts without user data, and a removed entry that leaves `currentItem()` null. The existing callers pass the same arguments as before, so none of them has to change.

@@ -3,7 +3,8 @@
  * selection may show. Each fill clears the widget and rebuilds it in a scope that blocks signals
  * and turns updates off. Signals go out only after that scope ends: the combo box's
  * currentIndexChanged as changeMode asks, and the list widget's current-item change through
- * setCurrentItem.
+ * setCurrentItem. That last one is for single selection only: a check list or a multi-select list
+ * gets the current item it had before the refill back silently, if the new data still has it.
  */
 #include "ListFill.h"
 
@@ -11,8 +12,11 @@
 #include "UpdatesOff.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <cstdlib>
 
 namespace kivra {
 
@@ -57,15 +61,65 @@
         emit combo->currentIndexChanged(combo->currentIndex());
 }
 
+namespace {
+
+// What is remembered of a list's current item while the list is refilled. The item itself does
+// not survive the clear.
+struct CurrentMark
+{
+    QString text;
+    QVariant data;
+    int row = -1; // -1: no current item
+};
+
+CurrentMark markCurrent(const QListWidget *listWidget)
+{
+    const QListWidgetItem *item = listWidget->currentItem();
+    if (!item)
+        return {};
+    return {item->text(), item->data(Qt::UserRole), listWidget->currentRow()};
+}
+
+// The item that stands for the marked one after the refill, or null. Same text and user data come
+// first, then the same user data under another text; among equals the closest to the old row.
+QListWidgetItem *findMarked(const QListWidget *listWidget, const CurrentMark &mark)
+{
+    if (mark.row < 0)
+        return nullptr;
+    QListWidgetItem *best = nullptr;
+    bool bestSameText = false;
+    int bestDistance = 0;
+    for (int row = 0; row < listWidget->count(); ++row) {
+        QListWidgetItem *item = listWidget->item(row);
+        const bool sameText = item->text() == mark.text;
+        // Missing user data identifies nothing, so then the text has to match.
+        if (item->data(Qt::UserRole) != mark.data || (!sameText && !mark.data.isValid()))
+            continue;
+        const int distance = std::abs(row - mark.row);
+        const bool better = sameText != bestSameText ? sameText : distance < bestDistance;
+        if (!best || better) {
+            best = item;
+            bestSameText = sameText;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void fillListWidget(T_LISTDATA &list, QListWidget *listWidget, bool fitWidth, bool checkable,
                     bool multiSelect, bool sort)
 {
     if (!listWidget)
         return;
     const bool singleSelection = !checkable && !multiSelect;
+    // In single selection the list data alone decides which item is current.
+    const CurrentMark mark = singleSelection ? CurrentMark() : markCurrent(listWidget);
     QListWidgetItem *current = nullptr;
     {
-        // Blocked from the clear on, so that emptying the list reports no lost selection.
+        // Blocked from the clear on, so that emptying the list reports no lost selection and
+        // putting the current item back reports no new one.
         const QSignalBlocker blocker(listWidget);
         const UpdatesOff updatesOff(listWidget);
         listWidget->clear();
@@ -89,17 +143,20 @@
                 item->setSelected(selected);
             }
             // In single selection at most one item is still selected after the trim, so current
-            // ends up as that item.
-            if (selected)
+            // ends up as that item; the other kinds of list announce none.
+            if (singleSelection && selected)
                 current = item;
         }
+        // Sorting comes after filling but before any item becomes current, so that the row
+        // reported with the current item is its final one.
+        if (sort)
+            listWidget->sortItems(Qt::AscendingOrder);
+        // NoUpdate leaves the selection as the list data has set it.
+        if (QListWidgetItem *kept = findMarked(listWidget, mark))
+            listWidget->setCurrentItem(kept, QItemSelectionModel::NoUpdate);
     }
-    if (singleSelection && current)
+    if (current)
         listWidget->setCurrentItem(current);
-    // Sorting comes after filling and after the current item is set; the rows move but the items
-    // themselves stay.
-    if (sort)
-        listWidget->sortItems(Qt::AscendingOrder);
     if (fitWidth)
         listWidget->setMinimumWidth(listWidget->sizeHintForColumn(0));
 }
